When a staged file is closed, its data is synced before it gets its final name, but nothing here makes the name itself last, so a power cut just after a reported success can lose the backup's name. A fragment kept as ".incomplete" is worse off: if the file was already marked failed, its data is not synced either. A healthy file that is simply thrown away, however, still waits for a full sync. Please make names put in place by closing or keeping a file last as far as the file system allows, sync kept fragments first, and stop waiting for the disk on discarded files.

The rule in closeStream() is that the data must be on the disk before the name says the file is whole. For a file with a temporary name it calls out_.sync(), and close() then moves the file with placeFile(). That covers the contents but not the directory entry. A rename changes the folder, and on common Linux file systems that change may still be only in memory when the call returns. If the machine loses power at that moment, close() has already returned true, yet the folder may come back with the old file or with the temporary name.

The same closeStream() also serves abandon(), where it syncs in the wrong cases. The sync is guarded by !failed_, so a file marked failed skips it. That is the likely state when a caller wants to keep a fragment: the run went wrong, setFailed() was called, and abandon(true) follows. The fragment is then renamed to path_ + ".incomplete" over any earlier one, without its data having been synced here. Conversely, abandon(false) on a healthy file passes the guard, waits for out_.sync(), and then unlinks what it has just waited for.

Take path_ "/backups/a.sql" with a healthy stream and close(true). Today the sequence is sync, close of the descriptor, placeFile(), return true. With the new lines, a successful placeFile() is followed by an fsync of "/backups" before true is returned. Now take the same file after setFailed() and abandon(true). Today closeStream() returns false without a sync, and the fragment becomes "/backups/a.sql.incomplete" straight away. With the new lines, that false result leads to an fsync of the temporary file, then the rename, then the fsync of the folder.

For the kept fragment I do not want to call out_.sync() regardless of failed_. The output stream refuses every call after its first failure, so on a full disk that sync would return false and do nothing for the bytes that did arrive. Opening the temporary file again after the stream is closed, and calling fsync on that descriptor, works whether the failure came from setFailed() or from a write. When closeStream() returns true, the sync has already happened and the second one is skipped.

For the discarded file the smallest step is to set failed_ before calling closeStream(). The existing guard then skips both flush() and sync(), and out_.close() releases the descriptor. The close may still hand over blocks that are waiting, so giving up is not free, but this class no longer asks for a sync. I considered unlinking the file before closing it, which could save some writing, but some network file systems handle the removal of an open file badly. Closing first keeps today's order. failed_ ends up true in this branch anyway, so setting it earlier changes nothing that a caller can observe afterwards.

The folder sync belongs in one file-local helper that wraps placeFile(), because close() and the kept branch of abandon() need the same step. It takes the folder from the path that placeFile() returns. With replace false that may be a numbered name, but it should still be in the same folder. A bare name such as "a.sql" has no slash and gives ".", and "/a.sql" gives "/". Files handed over by detach() are put in place by their caller, so that caller remains responsible for their names. The description of placeFile() says nothing about syncing the folder. That still has to be checked in its body, and if it does sync already, the extra call is redundant but harmless.

The harder question is what to do when the folder sync fails. By then the file is already in place, and callers of close() are told that false means nothing is in place. Returning false would make a caller treat a finished backup as absent. There are also ordinary reasons for failure: a folder may allow writing but not reading, so it cannot be opened, and some file systems refuse fsync on a directory. I therefore treat this sync as best effort and say so in a comment. The sync of the data still decides the result of close(), exactly as before.

An interrupted fsync should not quietly undo the purpose of this work, so the helper repeats the call on EINTR, which is why <cerrno> is needed. The temporary file is opened with O_NOFOLLOW, as create() already does when it opens a device, and the folder is opened with O_DIRECTORY. A linked backup folder must go on working, so the folder is opened without O_NOFOLLOW. When placeFile() fails, the wrapper returns at once, so the errno it set is not disturbed by a sync.

A device or a pipe has an empty temp_path_, and nothing changes for it. abandon() still closes the stream and returns an empty string before any of the new steps, and close() returns before it reaches the placement. There is no name to make last in that case. The cost for ordinary files is one folder fsync per file put in place, which should be small beside the data sync that close() already waits for.

Tests can pin down the visible results: close() puts the file at its path, with replace false an existing file is left alone, and a bare file name in the current folder works. After setFailed(), abandon(true) should return the ".incomplete" path with the appended bytes in it, and abandon(false) should return an empty string, leave no temporary file and leave an old file untouched. The order of fsync and rename cannot be seen from file contents. It would need a system call trace or interposed calls, checking that a discarded healthy file no longer triggers the final sync from closeStream().

@@ -4,9 +4,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "core/platform/safe_files.h"
 
 namespace keelvault {
+
+namespace {
+
+// Waits until the disk holds what was written to `path`, a file or a folder,
+// opened with `flags` besides the usual ones. Best effort: a folder may be
+// closed to reading, and some file systems cannot sync one.
+void syncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The folder that holds the name `path`.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// placeFile(), after which the new name is synced too: a rename lasts through
+// a power cut only once the folder is on the disk. The file is in place by
+// then, so a folder that cannot be synced does not count as a failure.
+std::string placeLasting(const std::string& temp_path, const std::string& final_path, bool replace) {
+    std::string placed = placeFile(temp_path, final_path, replace);
+    if (placed.empty()) return placed;
+    syncPath(folderOf(placed), O_DIRECTORY);
+    return placed;
+}
+
+}  // namespace
 
 StagedFile::~StagedFile() {
     abandon(false);
@@ -44,6 +79,7 @@
 bool StagedFile::closeStream() {
     if (!out_.isOpen()) return !failed_;
     // The data must be on the disk before the name says the file is whole.
+    // A failed file gets no such name, so the disk is not waited for here.
     bool ok = !failed_ && (temp_path_.empty() ? out_.flush() : out_.sync());
     if (!out_.close()) ok = false;
     if (!ok) failed_ = true;
@@ -55,7 +91,7 @@
     const bool ok = closeStream();
     if (temp_path_.empty()) return ok;
     std::string placed;
-    if (ok && was_open) placed = placeFile(temp_path_, path_, replace);
+    if (ok && was_open) placed = placeLasting(temp_path_, path_, replace);
     if (placed.empty()) {
         ::unlink(temp_path_.c_str());
         temp_path_.clear();
@@ -75,11 +111,21 @@
 }
 
 std::string StagedFile::abandon(bool keep) {
-    closeStream();
-    if (temp_path_.empty()) return {};
+    if (temp_path_.empty()) {
+        closeStream();
+        return {};
+    }
     std::string kept;
     if (keep) {
-        kept = placeFile(temp_path_, path_ + ".incomplete", true);
+        // closeStream() does not sync a failed file, and after a failed write
+        // the stream no longer can: what did arrive is synced by its name.
+        if (!closeStream()) syncPath(temp_path_, O_NOFOLLOW);
+        kept = placeLasting(temp_path_, path_ + ".incomplete", true);
+    } else {
+        // Marked failed first, so that closing does not wait for the disk to
+        // take bytes that are removed right after.
+        failed_ = true;
+        closeStream();
     }
     if (kept.empty()) ::unlink(temp_path_.c_str());
     temp_path_.clear();
